The break tests cover programs whose handler ends the process, but two documented promises of dos.h go unchecked. No test shows that a blocked read, plain or through a text stream, goes on and loses nothing once the handler returns. No test uses dos_hold_break, so nesting, a held blocked read and holds made on other threads are unproven. Programs rely on both when they survive a Ctrl-C or undo a run. Please cover these cases, and also what plat_break_takeable and plat_break_handling answer in each situation. Existing checks must stay as strict as they are.

The contract in dos.h has two halves. One is the program that ends on an interruption: the handler runs on the main thread and calls dos_break_exit. The other is the program that carries on, either because its handler returns or because it holds interruptions for a while. The shared ReportingHandler serves the first half only, since it reports and then always calls dos_break_exit. A child that uses it can never show what a call does after the handler comes back.

The pipe helper has the same bias. never_ready makes a pipe, adopts the read end and drops the write end's value, so no data can ever arrive. That suits a read that must be ended by an interruption, but a read that is meant to resume needs bytes to finish with. I give never_ready an optional pointer that receives the write end. Its present callers pass nothing and get the same handle as before.

For the surviving program I want a second shared handler, ReturningHandler. It reports the same text as ReportingHandler, so I move that text into handler_call and let both use it. It then writes late_bytes to the pipe, closes the write end and returns. The bytes come from the handler itself, which fixes the order: nothing can satisfy the read before the handler has run. A timed writer thread would leave that order to chance.

Take Ctrl-C, kind 1, arriving in a blocked read. With ReportingHandler the report is "how 1 while a blocked read on the main thread" and the process ends there. With ReturningHandler and late_bytes set to "late", the same line is followed by "read 'late'". A second read then gives "read ''", because the write end is closed, and the child ends with status 0. A read that returned -1 or 0 to the program after the handler would show up as a different line.

I make this a case of EachInterruption rather than a single Ctrl-C test. Carrying on should not depend on the kind of interruption, and the parameterised suite already skips a kind that the host cannot send. The expected line takes its number from dos_kind, as the suite's values do.

A text stream deserves its own case because it has a buffer that could go wrong. The child writes "first " to the pipe before it reports ready, so the stream may already hold half a line when the interruption comes. The handler supplies "half\r\nsecond\r\n". The stream has to give "first half", then "second", then its end without an error. If the resumed read dropped or repeated what was buffered, the first line would differ. Closing the write end also means the test does not depend on how much the stream tries to read at a time.

For holds, the basic case is file work that must not be cut short. The child takes two holds, writes 200 lines of 11 bytes and interrupts itself before the fifty-first. It keeps making calls until the interruption is pending, closes the file and lets one hold go. Only then does it report "written", and the second dos_hold_break(0) must run the handler inside that call. The variable doing changes before each step, so the report says exactly where the handler ran. Had the inner release run it, the text would name one of two holds and "written" would be missing.

The wait for a pending interruption exists already in the handler of held_while_handling: at least 100 calls, then more until plat_break_pending is nonzero or 5 seconds pass. The hold tests need the same loop, because on Windows the interruption is delivered some time after it is sent. I move it into calls_until_pending with the same numbers and use it in both places. The handler there makes the same calls as today, so that test loses nothing.

A blocked read under a hold is a separate promise: host.h says a blocking wait of the main thread ends for an interruption only when the handler could run at once. The child therefore holds, blocks in the read and is interrupted by the parent. A worker thread waits until the interruption is pending, allows another 100 milliseconds, and then writes "late". The pause gives a read that wrongly ended time to come back empty. The right report is "read 'late'" first and the handler's line only afterwards, when the hold is let go.

The worker polls without a deadline of its own. If the interruption never arrived, the child would stay blocked, and the parent's limit of ten seconds for a child would turn that into a failure. A deadline in the worker would only produce a less clear report. plat_break_pending should be safe to read from that thread, since host.h describes a host that consults it while waking the main thread.

dos.h also says that dos_hold_break does nothing on other threads, and this can break in two directions. A worker's hold might block the main thread's handler, or a worker's release might undo the main thread's hold. One child body covers both through its parameter. With "hold" the handler runs during the next calls. With "let go" the report first says "held", and the handler runs only when the main thread lets its own hold go.

plat_break_takeable and plat_break_handling are the two answers that hosts base their waits on, so I pin them down directly. One child reports them with no handler, with one set, with one hold of two left, after the last release, on another thread, inside the handler, after it returns, and after it is taken away. By the comments in host.h, takeable is true in exactly three of those eight situations: handler set, holds let go, and handler returned. Handling is true only inside the handler. Reporting all eight in one string makes a wrong transition easy to place.

That child needs to know when its returning handler has run. The flag handled does this for copies_under_interruption, so I move it up to the other child-side variables and reword its comment, because more than one body uses it now. The loop that waits up to 10 seconds for it becomes calls_until_handled, again with the same limit. I do not reuse calls_until_pending there: once a returning handler has taken the interruption, nothing is pending any more, and that loop would run out its 5 seconds for no reason.

All of this stays in child processes, because setting a handler changes how the whole process treats signals. Bodies that survive check for status 0, and bodies that end through dos_break_exit check for interrupted_status. Several of them report "not run" after the point where the handler must have ended them, so a missed handler gives a readable report as well as a wrong status. The comment at the top of the tests should mention returning handlers and holds, since it summarises what is promised.

@@ -4,6 +4,9 @@
 // or control handling and never on another thread, is not entered again
 // while it runs, and dos_break_exit ends the process as the interruption
 // would have (Linux: killed by the signal; Windows: STATUS_CONTROL_C_EXIT).
+// When the handler returns instead, the read it ran in goes on and loses
+// nothing; while dos_hold_break holds interruptions they wait, and the
+// handler runs when the main thread lets the last hold go.
 // Windows lets a test send only Ctrl-C: the other kinds are Linux's here.
 #include <gtest/gtest.h>
 
@@ -30,6 +33,7 @@
 const char* doing = "starting";
 std::thread::id child_main;
 int handler_depth = 0, handler_deepest = 0;
+bool handled = false;  // a handler that returns has run
 
 void begin_child() {
     child_main = std::this_thread::get_id();
@@ -37,20 +41,66 @@
 }
 
 // An empty pipe whose write end the child keeps: a read of it never ends
-// unless an interruption ends it.
-int never_ready() {
+// unless an interruption ends it, or the child writes to that end (given in
+// *writer when asked for).
+int never_ready(intptr_t* writer = nullptr) {
     intptr_t p[2];
     test_host::make_pipe(p);
+    if (writer) *writer = p[1];
     return host_adopt(p[0]);
 }
 
-// Says what it was called with, where and on which thread, then ends the
-// program as the interruption would have.
+// What a handler was called with, where and on which thread.
+std::string handler_call(int how) {
+    return "how " + std::to_string(how) + " while " + doing +
+           (std::this_thread::get_id() == child_main ? " on the main thread" : " on another thread");
+}
+
+// Says how it was called, then ends the program as the interruption would
+// have.
 void ReportingHandler(int how) {
-    test_host::report(
-        "how " + std::to_string(how) + " while " + doing +
-        (std::this_thread::get_id() == child_main ? " on the main thread" : " on another thread"));
+    test_host::report(handler_call(how));
     dos_break_exit(how);
+}
+
+// The write end of the pipe a child reads, and what ReturningHandler sends
+// down it.
+intptr_t late_writer = -1;
+const char* late_bytes = "";
+
+// Says how it was called, gives the read it may have run in the rest of its
+// bytes and then the end of the pipe, and lets the program go on.
+void ReturningHandler(int how) {
+    test_host::report(handler_call(how));
+    handled = true;
+    if (late_writer == -1) return;
+    if (!test_host::write_native(late_writer, late_bytes)) std::abort();
+    test_host::close_native(late_writer);
+    late_writer = -1;
+}
+
+// Calls at which a handler could run: a hundred, and then more until an
+// interruption waits to be handled (five seconds at most; on Windows it
+// arrives some time after it was sent).
+void calls_until_pending() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (int i = 0;
+         i < 100 || (plat_break_pending() == 0 && std::chrono::steady_clock::now() < deadline); ++i)
+        dos_exists("C:\\");
+}
+
+// Calls until a handler that returns has run (ten seconds at most).
+void calls_until_handled() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!handled && std::chrono::steady_clock::now() < deadline) dos_exists("C:\\");
+}
+
+// One read of the handle, as a line for the report.
+std::string read_result(int handle) {
+    char buf[16];
+    int32_t got = dos_read(handle, buf, sizeof buf);
+    if (got < 0) return "the read failed";
+    return "read '" + std::string(buf, static_cast<size_t>(got)) + "'";
 }
 
 // What a child did once the interruption came (or ten seconds passed).
@@ -131,6 +181,30 @@
     EXPECT_EQ(r.status, test_host::interrupted_status(k.how));
 }
 
+TEST_CHILD(read_goes_on) {
+    begin_child();
+    dos_set_break_handler(ReturningHandler);
+    int in = never_ready(&late_writer);
+    late_bytes = "late";
+    test_host::report("ready");
+    doing = "a blocked read";
+    test_host::report(read_result(in));
+    doing = "the next read";
+    test_host::report(read_result(in));
+}
+
+// A handler that returns: the read it ran in waits on and gives what comes
+// afterwards, and the one after that finds the end of the pipe.
+TEST_P(EachInterruption, ABlockedReadGoesOnWhenTheHandlerReturns) {
+    const Kind& k = GetParam();
+    std::string why;
+    if (!test_host::can_send(k.how, &why)) GTEST_SKIP() << "not sent on this host: " << why;
+    ChildRun r = run_child("read_goes_on", {}, &k.how, true);
+    EXPECT_EQ(r.report, "ready\nhow " + std::to_string(k.dos_kind) +
+                            " while a blocked read on the main thread\nread 'late'\nread ''\n");
+    EXPECT_EQ(r.status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Break, EachInterruption, ::testing::ValuesIn(KINDS),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                              return std::string(info.param.name);
@@ -176,6 +250,32 @@
     ChildRun r = run_child("blocked_stream_read", {}, &how, true);
     EXPECT_EQ(r.report, "ready\nhow 1 while a blocked stream read on the main thread\n");
     EXPECT_EQ(r.status, test_host::interrupted_status(how));
+}
+
+TEST_CHILD(stream_read_goes_on) {
+    begin_child();
+    dos_set_break_handler(ReturningHandler);
+    TextStream* in = ts_attach(never_ready(&late_writer), "r");
+    if (!test_host::write_native(late_writer, "first ")) std::abort();
+    late_bytes = "half\r\nsecond\r\n";
+    char line[64];
+    test_host::report("ready");
+    doing = "a blocked stream read";
+    while (ts_gets(line, sizeof line, in))
+        test_host::report("line '" + std::string(line, std::strcspn(line, "\n")) + "'");
+    test_host::report(ts_error(in) ? "the stream failed" : "the stream ended");
+    ts_detach(in);
+}
+
+// An interruption in the middle of a line: what the stream had read of it
+// before the handler ran and what comes afterwards make one line.
+TEST(Break, ABlockedStreamReadKeepsItsLineWhenTheHandlerReturns) {
+    const Interruption how = Interruption::CtrlC;
+    ChildRun r = run_child("stream_read_goes_on", {}, &how, true);
+    EXPECT_EQ(r.report,
+              "ready\nhow 1 while a blocked stream read on the main thread\n"
+              "line 'first half'\nline 'second'\nthe stream ended\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 // The marker the handler of work_in_progress writes.
@@ -225,10 +325,7 @@
             first = false;
             test_host::interrupt_self(second_kind());
             // Calls that would run it again, until the second has arrived.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            for (int i = 0;
-                 i < 100 || (plat_break_pending() == 0 && std::chrono::steady_clock::now() < deadline); ++i)
-                dos_exists("C:\\");
+            calls_until_pending();
             test_host::report("deepest " + std::to_string(handler_deepest));
             --handler_depth;
             return;  // and the program goes on
@@ -247,6 +344,70 @@
     int second = second_kind() == Interruption::Terminate ? DOS_BREAK_TERMINATE : DOS_BREAK_CTRL_C;
     EXPECT_EQ(r.report, "ready\nhandler 1\ndeepest 1\nhandler " + std::to_string(second) + "\n");
     EXPECT_EQ(r.status, test_host::interrupted_status(second_kind()));
+}
+
+TEST_CHILD(held_file_work) {
+    begin_child();
+    dos_set_break_handler(ReportingHandler);
+    dos_hold_break(1);
+    dos_hold_break(1);
+    doing = "held work";
+    int h = dos_create(params[0].c_str());
+    for (int i = 0; i < 200; ++i) {
+        if (i == 50) test_host::interrupt_self(Interruption::CtrlC);
+        if (dos_write(h, "held line\r\n", 11) != 11) std::exit(95);
+    }
+    calls_until_pending();
+    if (dos_close(h) != 0) std::exit(96);
+    doing = "letting one of two holds go";
+    dos_hold_break(0);
+    dos_exists("C:\\");
+    test_host::report("written");
+    doing = "letting the last hold go";
+    dos_hold_break(0);
+    test_host::report("not run");
+}
+
+// Work under dos_hold_break is done whole, whatever calls it makes; holds
+// nest, and the handler runs in the call that lets the last one go.
+TEST(Break, HeldWorkIsDoneBeforeTheHandlerRuns) {
+    TempTree tree;
+    ChildRun r = run_child("held_file_work", {test_host::dos_path(tree.at("held.txt"))}, nullptr, false);
+    EXPECT_EQ(r.report, "written\nhow 1 while letting the last hold go on the main thread\n");
+    EXPECT_EQ(r.status, test_host::interrupted_status(Interruption::CtrlC));
+    std::string expect;
+    for (int i = 0; i < 200; ++i) expect += "held line\r\n";
+    EXPECT_EQ(tree.read("held.txt"), expect);
+}
+
+TEST_CHILD(held_blocked_read) {
+    begin_child();
+    dos_set_break_handler(ReportingHandler);
+    intptr_t writer = -1;
+    int in = never_ready(&writer);
+    dos_hold_break(1);
+    std::thread worker([writer] {
+        while (plat_break_pending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Time for a read that the interruption wrongly ended to come back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!test_host::write_native(writer, "late")) std::abort();
+    });
+    test_host::report("ready");
+    doing = "the held read";
+    test_host::report(read_result(in));
+    worker.join();
+    doing = "letting the hold go";
+    dos_hold_break(0);
+    test_host::report("not run");
+}
+
+// A blocked read under a hold is not ended by an interruption: it waits for
+// its data, and the handler runs once the hold is let go.
+TEST(Break, AHeldInterruptionDoesNotEndABlockedRead) {
+    const Interruption how = Interruption::CtrlC;
+    ChildRun r = run_child("held_blocked_read", {}, &how, true);
+    EXPECT_EQ(r.report, "ready\nread 'late'\nhow 1 while letting the hold go on the main thread\n");
+    EXPECT_EQ(r.status, test_host::interrupted_status(how));
 }
 
 TEST_CHILD(other_threads) {
@@ -289,6 +450,35 @@
     EXPECT_EQ(r.status, test_host::interrupted_status(Interruption::CtrlC));
 }
 
+// params[0]: what the other thread tries, "hold" or "let go" (of a hold the
+// main thread has).
+TEST_CHILD(hold_on_another_thread) {
+    begin_child();
+    dos_set_break_handler(ReportingHandler);
+    const bool let_go = params[0] == "let go";
+    if (let_go) dos_hold_break(1);
+    std::thread worker([let_go] { dos_hold_break(let_go ? 0 : 1); });
+    worker.join();
+    doing = "the next calls";
+    test_host::interrupt_self(Interruption::CtrlC);
+    calls_until_pending();
+    test_host::report("held");
+    doing = "letting the hold go";
+    dos_hold_break(0);
+    test_host::report("not run");
+}
+
+// Only the main thread holds interruptions and lets them go: another
+// thread's hold keeps nothing waiting, and its letting go frees nothing.
+TEST(Break, HoldsOfOtherThreadsDoNothing) {
+    ChildRun hold = run_child("hold_on_another_thread", {"hold"}, nullptr, false);
+    EXPECT_EQ(hold.report, "how 1 while the next calls on the main thread\n");
+    EXPECT_EQ(hold.status, test_host::interrupted_status(Interruption::CtrlC));
+    ChildRun let_go = run_child("hold_on_another_thread", {"let go"}, nullptr, false);
+    EXPECT_EQ(let_go.report, "held\nhow 1 while letting the hold go on the main thread\n");
+    EXPECT_EQ(let_go.status, test_host::interrupted_status(Interruption::CtrlC));
+}
+
 TEST_CHILD(counts_file_on_break) {
     begin_child();
     test_host::set_env("QUILVEX_TEST_CALLS", params[0]);
@@ -333,7 +523,50 @@
     EXPECT_EQ(r.status, test_host::interrupted_status(how));
 }
 
-bool handled = false;  // copies_under_interruption's handler has run
+// Reports what the platform tells the host of interruptions at this moment.
+void report_state(const char* when) {
+    test_host::report(std::string(when) + ": " + (plat_break_takeable() ? "takeable" : "not takeable") +
+                      (plat_break_handling() ? ", handling" : ""));
+}
+
+TEST_CHILD(break_states) {
+    begin_child();
+    report_state("no handler");
+    dos_set_break_handler([](int) {
+        report_state("handler running");
+        handled = true;  // and the program goes on
+    });
+    report_state("handler set");
+    dos_hold_break(1);
+    dos_hold_break(1);
+    dos_hold_break(0);
+    report_state("one hold left");
+    dos_hold_break(0);
+    report_state("holds let go");
+    std::thread worker([] { report_state("another thread"); });
+    worker.join();
+    test_host::interrupt_self(Interruption::CtrlC);
+    calls_until_handled();
+    report_state("handler returned");
+    dos_set_break_handler(nullptr);
+    report_state("handler taken away");
+}
+
+// What the host's blocking waits go by: an interruption may end one only on
+// the main thread, with a handler set that is neither running nor held off.
+TEST(Break, TheHostIsToldWhenAnInterruptionCanBeTaken) {
+    ChildRun r = run_child("break_states", {}, nullptr, false);
+    EXPECT_EQ(r.report,
+              "no handler: not takeable\n"
+              "handler set: takeable\n"
+              "one hold left: not takeable\n"
+              "holds let go: takeable\n"
+              "another thread: not takeable\n"
+              "handler running: not takeable, handling\n"
+              "handler returned: takeable\n"
+              "handler taken away: not takeable\n");
+    EXPECT_EQ(r.status, 0);
+}
 
 TEST_CHILD(copies_under_interruption) {
     begin_child();
@@ -352,8 +585,7 @@
     int waited = ts_wait_copies(out);
     int closed = ts_close(out);
     test_host::report(std::string("copies ") + (waited == 0 && closed == 0 ? "made" : "failed"));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!handled && std::chrono::steady_clock::now() < deadline) dos_exists("C:\\");
+    calls_until_handled();
     std::exit(0);
 }
 
